The print preview can be paged from the keyboard, but changing the zoom needs the mouse or the zoom box. Let Ctrl++ and Ctrl+- move to the next larger or smaller fixed zoom, and Ctrl+0 return to 100 %, so that keyboard users can read small print quickly.

The key handler of the preview acts on a few navigation keys, such as Ctrl+End for the last page, and hands every other key to QDialog::keyPressEvent. Ctrl++, Ctrl+- and Ctrl+0 therefore end up in the default branch, where nothing touches the zoom. The factors worth stepping through already exist in zoomChoices(): 0.5, 0.75, 1.0, 1.5 and 2.0, next to the two fitting entries, whose factors are 0 and -1.

I want the keys to land on those same fixed factors, so that the zoom box keeps agreeing with what is on screen. Multiplying the current zoom by some ratio would give values that the box has no entry for. Moving the box's index by one would be simpler, but "Ancho de página" sits just before "50 %", so a step down from 50 % would select a fitting mode and could enlarge the page. I therefore compare factors: the step starts from zoom(), the real factor even in a fitting mode, and picks the nearest positive factor on the wanted side.

With 100 % chosen, Ctrl++ leaves the zoom at 1.0 today and will give 1.5, while Ctrl+- will give 0.75. If a fitting mode works out to 0.62, Ctrl++ gives 0.75 and Ctrl+- gives 0.5, and the box leaves the fitting mode. At 2.0 there is no larger factor, so the search returns 0 and the zoom stays put. The same holds for Ctrl+- at 0.5 or at a fitted zoom of 0.3. That 0 must not reach setZoom, because 0 is also the factor of "Página completa".

Without Ctrl, the three keys do nothing, just as End does. A test should pin down one step each way from 100 %, both ends of the range, a step out of a fitting mode, and Ctrl+0. One thing still has to be checked by hand: when the zoom box has the focus, it probably takes the plus, minus and zero keys for its own text search before the dialog sees them.

@@ -62,6 +62,17 @@
         {"100 %", 1.0}, {"150 %", 1.5}, {"200 %", 2.0},
     };
     return choices;
+}
+
+// The nearest fixed zoom above (or below) a factor; 0 when there is none.
+static double nextZoom(double from, bool larger)
+{
+    double found = 0;
+    for (const ZoomChoice &z : zoomChoices())
+        if (z.factor > 0 && (larger ? z.factor > from : z.factor < from)
+            && (found == 0 || qAbs(z.factor - from) < qAbs(found - from)))
+            found = z.factor;
+    return found;
 }
 
 void fillZoomBox(QComboBox *box)
@@ -320,6 +331,16 @@
         if (event->modifiers() & Qt::ControlModifier)
             lastPage();
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier)
+            if (const double factor = nextZoom(zoom(), event->key() == Qt::Key_Plus); factor > 0)
+                setZoom(factor);
+        break;
+    case Qt::Key_0:
+        if (event->modifiers() & Qt::ControlModifier)
+            setZoom(1.0);
+        break;
     default:
         QDialog::keyPressEvent(event);
     }
